The helpers that drive the replace dialog in these tests let a broken setup go unnoticed. Choosing a field the dialog does not offer silently clears the selection. Entering a second find value turns the "no find value" box back on. Any dialog the script receives is treated as the replace dialog. A refusal case that expects no box can therefore pass for the wrong reason.

Make such setup mistakes fail visibly. The case with no matching row should prove that its search is empty, and replacing after a retyped find value should be covered.

The weakness is in the helpers rather than in the replace command. `choose` passes the result of `findText` straight to `setCurrentIndex`, so a field that is not in the list gives -1 and the combo box ends with no selection. The comment above the function says so, but nothing reports it. The lambda then goes on and clicks a button with no field chosen.

This matters most where a case expects silence. The case that searches for 无此人 has an empty list of expected messages. It is meant to show that a search without a match stops quietly. If 姓名 were no longer offered, the command would probably also stop quietly, because it would have no field to work on. The case would then still pass while testing something else.

`findBy` has a related problem. It calls `click()` on `NoInputValue_CheckBox` unconditionally, and a click toggles. With the box checked, the first call unchecks it, which is the intention. A second call with another text checks it again, so the text is typed but the dialog is told that no find value is needed. The comment warns about this, but a helper that leaves the opposite state on its second use is a trap for the next test.

I want `findBy` to produce a state instead of performing a toggle. A small function, `needFindValue`, clicks only while the box is checked and then expects it to be unchecked. I keep `click()` instead of switching to `setChecked(false)`, because a click is what the user does, and a disabled check box ignores it. The expectation afterwards reports that situation, whereas `setChecked` would change the box even when a user could not.

For `choose`, I keep the index in a variable, expect it to be at least 0 with the field name in the failure text, and then set it as before. I considered a fatal assertion, but in a helper it would only leave `choose`. The lambda would carry on with whatever field was selected before, and a later click could write to the wrong column. With a non-fatal expectation an unknown field still clears the selection, and the test is marked as failed.

As an example, take a field text the combo box does not contain. Under the present lines `findText` returns -1, `setCurrentIndex(-1)` runs, and no failure is recorded. Under the new lines the same -1 fails the expectation and names the field. For 姓名, which the dialog offers, the index is 0 or higher and the helper behaves as it does today. For `findBy` called with 无此人 and then 王五, the box today goes from checked to unchecked and back to checked. With the new helper it goes to unchecked on the first call and stays there on the second.

The two refusal cases that need a find value but type none click the box themselves. They want the same state as `findBy` without the text, so they should call `needFindValue` too. Their expected message, 查找值没有输入，请检查！, stays as it is. If the box could not be unchecked, the helper would now say so directly, next to the mismatch in messages.

`playReplace` makes a similar assumption when it casts with `static_cast<TForm_Replace &>(dialog)`. The assertion on the dialog names runs only after the script, so a wrong dialog would already have been used as a `TForm_Replace`, which is undefined behaviour. A `dynamic_cast` to a pointer lets the script run the lambda only on the right type and otherwise record a failure with the object name. The script still returns `QDialog::Rejected` in both situations, so the closing assertion is reached as before.

The no-match case also needs evidence of its own. Once the helpers are sound, I can read `replace.Adoselect->recordCount()` after typing 无此人 and expect 0 before the click. The search follows the typed text without a button, since the find test reads its matches from `Adoselect` before its first click. The silence is then tied to an empty search, not just to an empty message list.

Finally, a new test should pin the repeated call. It types 无此人, records the number of matches, types 王五 over it, records the number again, and replaces the name with 王小五. The counts should be 0 and then 1, and the name column should hold 王小五, 张三, 赵六, 李四. 王五 is also the row the grid starts on, so the column alone cannot distinguish a found row from the current row. The state can: a found row is posted, which gives one pending change in `Browse`, while a replacement on the current row stays in `Edit`. Both counters start at -1, so a lambda that never runs cannot satisfy the checks.

@@ -36,7 +36,11 @@
 void playReplace(QueryScene &scene, const std::function<void(TForm_Replace &)> &play)
 {
     ui::ModalScript user([&](QDialog &dialog) {
-        play(static_cast<TForm_Replace &>(dialog));
+        // Another dialog is reported and closed; the lambda must not touch it as the replace dialog.
+        if (auto *replace = dynamic_cast<TForm_Replace *>(&dialog))
+            play(*replace);
+        else
+            ADD_FAILURE() << "not the replace dialog: " << qUtf8Printable(dialog.objectName());
         return int(QDialog::Rejected);
     });
     scene.run(&TForm_Tablinum::ReplaceValueClick);
@@ -44,19 +48,29 @@
 }
 
 // The field is picked by its shown text. For a field that is not offered findText gives -1, which
-// leaves the box with no selection.
+// leaves the box with no selection; that fails the test, since a command without a field could
+// stop as silently as the refusal a case is about.
 void choose(TForm_Replace &replace, const QString &field, const QString &replacement)
 {
-    replace.FieldName_ComboBox->setCurrentIndex(replace.FieldName_ComboBox->findText(field));
+    const int index = replace.FieldName_ComboBox->findText(field);
+    EXPECT_GE(index, 0) << "field not offered: " << qUtf8Printable(field);
+    replace.FieldName_ComboBox->setCurrentIndex(index);
     replace.Replace_Edit->setText(replacement);
 }
 
-// The find value is needed: the box unchecked and the text typed.
+// Leaves the box unchecked, so that a find value is needed. A click toggles the box, so it is
+// clicked only while it is checked.
+void needFindValue(TForm_Replace &replace)
+{
+    if (replace.NoInputValue_CheckBox->isChecked())
+        replace.NoInputValue_CheckBox->click();
+    EXPECT_FALSE(replace.NoInputValue_CheckBox->isChecked());
+}
+
+// The find value is needed and typed; a further call types another one over it.
 void findBy(TForm_Replace &replace, const QString &text)
 {
-    // A click toggles the box, so this relies on it being checked, as it is when the dialog opens;
-    // a second call would check it again.
-    replace.NoInputValue_CheckBox->click();
+    needFindValue(replace);
     replace.Find_Edit->setText(text);
 }
 
@@ -207,14 +221,14 @@
         Refusal{"all without the needed find value",
                 [](TForm_Replace &replace) {
                     choose(replace, QStringLiteral("年龄"), QStringLiteral("50"));
-                    replace.NoInputValue_CheckBox->click();
+                    needFindValue(replace);
                     replace.AllReplace_Button->click();
                 },
                 {QStringLiteral("查找值没有输入，请检查！")}},
         Refusal{"found row without a find value",
                 [](TForm_Replace &replace) {
                     choose(replace, QStringLiteral("姓名"), QStringLiteral("某某"));
-                    replace.NoInputValue_CheckBox->click();
+                    needFindValue(replace);
                     replace.Replace_Button->click();
                 },
                 {QStringLiteral("查找值没有输入，请检查！")}},
@@ -222,6 +236,8 @@
                 [](TForm_Replace &replace) {
                     choose(replace, QStringLiteral("姓名"), QStringLiteral("某某"));
                     findBy(replace, QStringLiteral("无此人"));
+                    // No box is expected, so the empty search is what shows why the command stops.
+                    EXPECT_EQ(replace.Adoselect->recordCount(), 0);
                     replace.Replace_Button->click();
                 },
                 {}},
@@ -271,6 +287,29 @@
               QStringList({QStringLiteral("王小五"), QStringLiteral("张三"), QStringLiteral("赵六"), QStringLiteral("李四")}));
     // Unlike the current-row case, the found row is posted: one change is pending and the grid is
     // back in Browse.
+    EXPECT_EQ(scene.grid().pendingChangeCount(), 1);
+    EXPECT_EQ(scene.grid().state(), db::DataSetState::Browse);
+}
+
+// A find value typed over an earlier one is searched for in its place.
+TEST(Replace, ARetypedFindValueReplacesTheRowItMatchesNow)
+{
+    QueryScene scene;
+    int matchesFirst = -1;
+    int matchesRetyped = -1;
+    playReplace(scene, [&](TForm_Replace &replace) {
+        choose(replace, QStringLiteral("姓名"), QStringLiteral("王小五"));
+        findBy(replace, QStringLiteral("无此人"));
+        matchesFirst = replace.Adoselect->recordCount();
+        findBy(replace, QStringLiteral("王五"));
+        matchesRetyped = replace.Adoselect->recordCount();
+        replace.Replace_Button->click();
+    });
+    EXPECT_EQ(matchesFirst, 0);
+    EXPECT_EQ(matchesRetyped, 1);
+    EXPECT_EQ(scene.column(QStringLiteral("姓名")),
+              QStringList({QStringLiteral("王小五"), QStringLiteral("张三"), QStringLiteral("赵六"), QStringLiteral("李四")}));
+    // 王五 is the grid's current row too; only a found row is posted, the current one stays in Edit.
     EXPECT_EQ(scene.grid().pendingChangeCount(), 1);
     EXPECT_EQ(scene.grid().state(), db::DataSetState::Browse);
 }
